Refreshing the list window loses the user's place. Whenever another desktop changes the library, the view is read again from its first page only. The rows scrolled in so far disappear, and a current record beyond that page gives way to the first one. A refresh should keep the rows read so far and the current record, or move to its neighbour if the record is gone, and show just the differences. A step still waiting for its page should finish after a refresh. If a read fails, scrolling and stepping must go on working with the rows shown.

When `refresh` runs, it calls `start` with the id of the current record, and the job there reads a single page through `pageJob(statement, 0)`. The reply handler then resets the model, puts those records into `m_rows` and calls `First`. Only afterwards does it look for the kept id with `rowOf`, and a record that is not on the first page is not found. The cursor therefore stays on row 0 with Bof set.

This matters because the user does not ask for most refreshes. The constructor connects `changedElsewhere` to `refresh`, so one record edited on another desktop is enough to throw away everything a user has scrolled in. The reset also makes an attached view drop its own state, even when nothing among the visible rows has changed.

Take records with ids 1 to 1000, 384 rows held and the cursor on row 300, which is id 301. Another desktop deletes id 10. Today the new first page holds ids 1 to 129 without 10, which is 128 rows. `rowOf(301)` gives -1, so the test `kept > 0` fails, and the user ends up on id 1 with 256 fewer rows.

With the new lines, `start` notes the id of the last row held, 384, and the job reads pages until it has passed that id. The pages end at ids 129, 257 and 385, so the job stops after three pages with 384 records. Comparing them with the rows held gives one removal at row 9 and one insertion at row 383. The cursor stays on id 301, which is now row 299.

I read through the last id rather than up to the number of rows held. If another desktop has added records inside the range, a count would cut off the tail the user already has. If it has deleted some, a count would read further than needed. An id marks the same stretch of the statement in both cases, and the keyset paging already works by id. I read page by page rather than with one large limit, so the job can check between pages whether a newer request has overtaken it and stop there.

The simplest alternative is to keep the reset and search for the current record in the longer list. That would save the cursor, but every view would still be reset for one changed description. Both lists are in id order, so a single walk over each pair finds the runs of rows that one has and the other lacks. I remove the missing runs from the end backwards, so earlier row numbers stay valid. Then I insert the new runs from the front, so each run's position in the fresh list is also its position in `m_rows`. After that both lists hold the same ids, and one `dataChanged` covers the span from the first to the last altered row.

While rows are being removed, the selection model may move its current index by itself. The handler on `currentRowChanged` would take that for a click in the grid and clear Bof, Eof and the waiting step. I therefore set `m_cursorMoving` for the duration of the merge and settle the flags afterwards. They end up as a refresh leaves them today for a kept record: Bof on row 0, neither flag further down, and both for an empty result.

For the cursor, I take the current record when the reply arrives, not when the request was made, because the user may have moved in between. Today the captured `keepCurrent` would pull them back to the older record. If the record is gone, the cursor goes to the first record with a larger id, or to the last row when there is none. That matches `deleteCurrent`, which promises that the next record becomes current.

A step waiting for its page is the second weakness. The handler in `start` sets `m_movePending` to false after a successful read and never emits `moveDone`, so a caller waiting for that signal waits in vain. After a merge I run the step again through `Next`. It moves if there is a row, sets Eof if the records have ended, or keeps waiting for a further page. One case needs care: if the current record was deleted elsewhere and the cursor has already landed on a later id, the step has in effect been made, and running `Next` as well would skip a record.

The failure path has a related defect. A page request overtaken by a refresh returns at the stamp check, before it clears `m_fetching`. If the refresh then fails, the handler clears `m_opening` only, so `m_fetching` stays true and `fetchMore` returns at its first test every time. With 128 rows held and a step waiting on row 127, no further page is requested and `Next` ignores each call. The new failure branch clears the flag, asks for the page again, and also asks for the count if that was still missing. If the repeated page fails too, the existing branch in `fetchMore` ends the step with `moveDone`.

The merge also depends on no page being read against rows that are about to change. Today a `fetchMore` made while `start` is in flight captures the newest stamp together with the old statement and the old last id. Its reply passes the check and is appended to the new rows, which can leave a gap or mix two statements. I let `fetchMore` record the wish in `m_fetching` and return while `m_opening` is true. A refresh or a failure then requests that page. A newly opened statement discards the wish, because it belonged to the old rows.

Opening a statement keeps its present course: one page, a reset and the cursor on the first record. `open` passes 0 for `keepCurrent`, and a refresh without a current record does the same, so both take the reset branch. `opened` is still emitted after a refresh, followed by the count, and `moveDone` comes last so that its listeners find the view settled. The signature of `start` and the members of the class are sufficient, so the helpers can be local to this source file.

The cost is that a refresh after a very long scroll reads as many pages as the user has scrolled in. It runs on the library's thread, so the window does not wait, and a newer request ends it at the next page boundary. I think this is a fair price for not losing one's place. Deletions scattered over many separate rows produce one removal signal per run, which should be acceptable for the edits a few desktops make.

A test should load three pages, put the cursor beyond row 128, delete an earlier record through a second connection and refresh. It should then expect the same current id one row higher, no `modelReset` and no lost tail. Further cases are the current record deleted elsewhere, a refresh during a waiting step with exactly one `moveDone`, and a failed refresh after which `fetchMore` still brings rows. A page requested while another statement is opening must not add rows of the old one.

@@ -2,8 +2,10 @@
  * Implements the list window's paged table with a cursor, reading and writing only through jobs
  * handed to LibraryService::submit, whose handlers run back on the model's thread. The shared
  * counter m_latest stamps each request for rows, so replies of a superseded statement are dropped
- * and jobs not yet run are skipped. start reads the first page and replaces the rows, requestCount
- * fills in the total, and fetchMore appends pages after the last row's id. First, Next, Prior and
+ * and jobs not yet run are skipped. start reads the first page of a newly opened statement and
+ * replaces the rows; for a refresh it reads through the last row held and merges the differences
+ * into the rows, so the cursor and the rows scrolled in stay. requestCount fills in the total, and
+ * fetchMore appends pages after the last row's id. First, Next, Prior and
  * setCurrentRow keep m_bof, m_eof and m_movePending in step with the selection model. postCurrent
  * and deleteCurrent write through LibraryRecords and patch the rows shown without rereading the
  * statement.
@@ -17,6 +19,8 @@
 
 #include <QItemSelectionModel>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,73 @@
     };
 }
 
+// The rows from the start through the record throughId, read page by page on the library thread;
+// 0 reads the first page alone. One page that fails makes the whole reading fail.
+LibraryReply readThrough(const LibraryStatement &statement, qint64 throughId,
+                         const std::function<bool()> &wanted)
+{
+    LibraryReply reply = pageJob(statement, 0)();
+    // The end is an id and not a number of rows: records added or deleted elsewhere shift the
+    // numbers, while the id marks the same stretch of the statement. A reading overtaken by a newer
+    // request stops between two pages; its reply is dropped by its stamp.
+    while (reply.ok && reply.more && reply.records.last().id < throughId && wanted()) {
+        const LibraryReply page = pageJob(statement, reply.records.last().id)();
+        reply.ok = page.ok;
+        reply.error = page.error;
+        reply.more = page.more;
+        reply.records += page.records;
+    }
+    return reply;
+}
+
+// Neighbouring rows of a list.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The runs of rows whose ids other does not hold, in row order. Both lists are in id order, as
+// the pages are read, so one walk along both finds them.
+QList<RowRun> rowsMissingFrom(const QList<LibraryRecord> &other, const QList<LibraryRecord> &rows)
+{
+    QList<RowRun> runs;
+    int at = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const qint64 id = rows.at(row).id;
+        while (at < other.size() && other.at(at).id < id)
+            ++at;
+        if (at < other.size() && other.at(at).id == id)
+            continue;
+        if (runs.isEmpty() || runs.last().first + runs.last().count != row) {
+            RowRun run;
+            run.first = row;
+            runs.append(run);
+        }
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// The span from the first to the last row whose record reads differently in fresh, which holds
+// the same ids as held; its count is 0 when no row does.
+RowRun changedRows(const QList<LibraryRecord> &held, const QList<LibraryRecord> &fresh)
+{
+    RowRun changed;
+    for (int row = 0; row < held.size(); ++row) {
+        const LibraryRecord &before = held.at(row);
+        const LibraryRecord &now = fresh.at(row);
+        // Only the fields a page reads are compared; a row patched by an edit holds more.
+        if (before.name == now.name && before.description == now.description &&
+            before.address == now.address)
+            continue;
+        if (changed.count == 0)
+            changed.first = row;
+        changed.count = row - changed.first + 1;
+    }
+    return changed;
+}
+
 } // namespace
 
 LibraryModel::LibraryModel(LibraryService *service, QObject *parent)
@@ -46,8 +117,8 @@
       m_latest(std::make_shared<std::atomic<quint64>>(0)),
       m_selection(new QItemSelectionModel(this, this))
 {
-    // m_cursorMoving tells the model's own moves, which set the flags themselves, from a row the
-    // user picks in the grid.
+    // m_cursorMoving tells the model's own moves, which set the flags themselves, and the moves
+    // the selection makes while a refresh removes rows, from a row the user picks in the grid.
     connect(m_selection, &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // A row chosen in the grid is a move that succeeded.
@@ -79,15 +150,20 @@
     // thread, hence the atomic, without touching the model.
     const std::shared_ptr<std::atomic<quint64>> latest = m_latest;
     // Stays true until the newest request answers, so a change made on another desktop does not
-    // start a further read meanwhile.
+    // start a further read meanwhile, and fetchMore holds its page back.
     m_opening = true;
+    // A view shown again is read through the last row held, so the rows scrolled in are not lost;
+    // a newly opened one starts with its first page.
+    const qint64 throughId = keepCurrent && !m_rows.isEmpty() ? m_rows.last().id : 0;
     m_service->submit(
         this,
-        [code, text] {
+        [code, text, throughId, latest, request] {
             // The statement depends on the engine, which the library thread knows.
             const LibraryStatement statement =
                 LibraryStatements::category(code, text, LibraryDatabase::engine());
-            LibraryReply reply = pageJob(statement, 0)();
+            LibraryReply reply = readThrough(statement, throughId, [latest, request] {
+                return request == *latest;
+            });
             reply.statement = statement;
             return reply;
         },
@@ -95,53 +171,115 @@
             // A stale reply leaves m_opening to the newer request that is still due.
             if (request != *m_latest)
                 return;
-            m_opening = false;
-            // On failure the rows, statement and cursor stay as they were; only m_opening is
-            // cleared.
+            // On failure the rows, statement and cursor stay as they were. The page and the count
+            // this request overtook, or held back, are asked for again, so that scrolling and a
+            // waiting step go on with the rows shown.
             if (!reply.ok) {
+                const bool pageWanted = m_fetching;
+                m_opening = false;
+                m_fetching = false;
+                if (pageWanted)
+                    fetchMore(QModelIndex());
+                if (m_open && m_count < 0)
+                    requestCount();
                 emit failed(reply);
                 return;
             }
-            beginResetModel();
+            if (!keepCurrent)
+                beginResetModel();
             m_statement = reply.statement;
             m_view = LibraryCategories::tableFor(code);
             m_code = code;
             m_text = text;
             m_open = true;
-            m_rows = reply.records;
             m_more = reply.more;
-            m_fetching = false;
-            m_movePending = false;
-            // -1 means not counted yet; the total is known at once only when the first page holds
-            // every row.
-            m_count = m_more ? -1 : m_rows.size();
-            endResetModel();
-            // First sets Bof on row 0; a kept record further down moves the cursor and clears it,
-            // while a kept record at row 0 is already current and Bof stays set.
-            First();
-            // A view shown again keeps its current record when it is still among the first rows.
-            const int kept = keepCurrent ? rowOf(keepCurrent) : -1;
-            if (kept > 0)
-                setCurrentRow(kept);
+            // -1 means not counted yet; the total is known at once only when the records read are
+            // all there are.
+            m_count = m_more ? -1 : reply.records.size();
+            bool stepped = false;
+            if (keepCurrent) {
+                // The cursor is taken as it is now: the user may have moved it since the request.
+                const qint64 current = currentRecord().id;
+                const bool stepping = m_movePending;
+                m_cursorMoving = true;
+                // Removed from the end, so the runs before keep their row numbers.
+                const QList<RowRun> gone = rowsMissingFrom(reply.records, m_rows);
+                for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+                    beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+                    m_rows.erase(m_rows.begin() + run->first,
+                                 m_rows.begin() + run->first + run->count);
+                    endRemoveRows();
+                }
+                // Inserted from the front: all rows before a run are in place already, so its
+                // position among the records read is its position here too.
+                const QList<RowRun> added = rowsMissingFrom(m_rows, reply.records);
+                for (const RowRun &run : added) {
+                    beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+                    for (int row = run.first; row < run.first + run.count; ++row)
+                        m_rows.insert(row, reply.records.at(row));
+                    endInsertRows();
+                }
+                const RowRun changed = changedRows(m_rows, reply.records);
+                m_rows = reply.records;
+                if (changed.count > 0)
+                    emit dataChanged(index(changed.first, 0),
+                                     index(changed.first + changed.count - 1, columnCount() - 1));
+                m_cursorMoving = false;
+                // Pages may be read again only now that the last row is settled.
+                const bool pageWanted = m_fetching;
+                m_opening = false;
+                m_fetching = false;
+                if (current == 0 || m_rows.isEmpty()) {
+                    First();
+                } else {
+                    // The current record, or when it is gone the next one, or else the last row.
+                    const auto at = std::lower_bound(
+                        m_rows.cbegin(), m_rows.cend(), current,
+                        [](const LibraryRecord &record, qint64 id) { return record.id < id; });
+                    const int row = qMin(int(at - m_rows.cbegin()), int(m_rows.size()) - 1);
+                    setCurrentRow(row);
+                    m_bof = row == 0;
+                }
+                // A step that waited for a page is made now, or waits on for the page after these
+                // rows. A cursor already on a later record, its own being gone, has made the step.
+                if (stepping && currentRecord().id <= current)
+                    Next();
+                stepped = stepping && !m_movePending;
+                if (pageWanted)
+                    fetchMore(QModelIndex());
+            } else {
+                m_rows = reply.records;
+                m_opening = false;
+                // A page asked for meanwhile belonged to the rows replaced.
+                m_fetching = false;
+                m_movePending = false;
+                endResetModel();
+                First();
+            }
             emit opened();
             if (m_more)
                 requestCount();
             else
                 emit counted(int(m_count));
+            // Last, so that who waited for the step finds the view settled.
+            if (stepped)
+                emit moveDone();
         },
         [latest, request] { return request == *latest; });
 }
 
 void LibraryModel::refresh()
 {
+    // With a current record the rows are merged in place; without one (id 0) there is no place to
+    // keep, and the view starts again at its first page.
     if (m_open)
         start(m_code, m_text, currentRecord().id);
 }
 
 void LibraryModel::requestCount()
 {
-    // Not incremented: a count still running is dropped by the next open or refresh, but not by a
-    // page fetch.
+    // Not incremented: a count still running is dropped by the next open or refresh, which asks
+    // for it again when it fails itself, but not by a page fetch.
     const quint64 request = *m_latest;
     const std::shared_ptr<std::atomic<quint64>> latest = m_latest;
     const LibraryStatement statement = m_statement;
@@ -173,6 +311,11 @@
     if (parent.isValid() || !m_more || m_fetching || m_rows.isEmpty())
         return;
     m_fetching = true;
+    // While start is reading, the last row may be about to change, and a page read after it would
+    // carry the new stamp with the old statement. The wish stays noted in m_fetching: start asks
+    // for the page once a refresh is merged or the read has failed, and forgets it for new rows.
+    if (m_opening)
+        return;
     const quint64 request = *m_latest;
     const std::shared_ptr<std::atomic<quint64>> latest = m_latest;
     m_service->submit(
@@ -180,6 +323,8 @@
         [this, request](const LibraryReply &reply) {
             if (request != *m_latest)
                 return;
+            // An overtaken page has returned above with m_fetching still set, which tells start
+            // that a page is wanted.
             m_fetching = false;
             // A page that could not be read is asked for again at the next scroll.
             if (reply.ok)
@@ -307,7 +452,8 @@
         return;
     }
     if (m_more) {
-        // The step waits for the next page; appendPage completes it and emits moveDone.
+        // The step waits for the next page; appendPage completes it and emits moveDone, or start
+        // does when a refresh brings the row first.
         m_movePending = true;
         fetchMore(QModelIndex());
         return;
